A chat's release always answers true, even when its model runtime ignores the request to exit and has to be killed, although the class promises false in that case. Loading the same chat a second time also has a problem. The first runtime is never asked to exit, so two models can occupy memory at once, and a failed second load leaves the old model in place. Release should report a kill truthfully, and a kill should appear in the diagnostics. A repeated load should end the earlier runtime first, and a failed load should leave no model behind.

The class owns at most one runtime helper, in `helper_`, and two of its promises about that helper do not hold. The comment on `release` in the class declaration says it answers false when the helper had to be killed, and the one on `load` says that a failed load leaves no helper. The present code breaks the first promise every time a kill happens, and the second when `load` runs on an object that already holds a model.

The cause in `release` is plain. It moves the pointer out of `helper_`, awaits `helper->shutdown(kReleaseGrace)` and then returns true unconditionally. `shutdown` returns `void`: it closes the channel, waits up to the grace for the process to exit, and then kills the process tree. The information about which of the two happened is lost at that call, so no caller of `release` can ever see false.

The cause in `load` is the assignment at its end. `helper_ = helper` overwrites whatever was there, and nothing shuts the previous helper down first. The old model therefore stays loaded while the new helper loads its own, which is the worst moment for memory. After the assignment the old helper loses this owner, but the helper's read loop can keep it alive while it reads, so dropping the pointer is not a dependable way to end it. If the second load fails instead, `helper_` is untouched and still points at the first model.

For the kill I need a signal that this file can obtain without altering `HelperProcess`. One candidate is the `on_exit` callback in its options, which receives the exit status, and a process killed by a signal has a negative one. However, I would have to know that the callback always runs before `shutdown` returns, and its declaration only says that it runs after the open requests got their error. I would also have to be sure that I do not displace a callback that `runtime_helper` may already set. A negative status also covers a helper that crashed on a signal by itself, which is not the case that `release` promises to report.

Elapsed time is simpler and follows from the documented contract of `shutdown`. It only kills after waiting the whole grace, so a call that took less than `kReleaseGrace` means that the helper exited by itself. I read `std::chrono::steady_clock` before and after the await, because a wall clock could jump. My first reading comes before `shutdown` starts waiting, so a kill always measures at least the full ten seconds and cannot be mistaken for a clean exit.

The opposite error is possible in a very narrow window. A helper that exits just before the limit, while the event loop is slow to resume the coroutine, could be reported as killed. I accept that: a helper between questions has nothing under way, so needing nearly ten seconds to exit is already abnormal, and the answer affects only the report. The process is gone either way.

This measurement belongs in one function, `end_helper`, because `load` also shuts a helper down when the model does not load. A helper that hangs there is currently killed without a trace. With the shared function, both paths print the same diagnostic line when the grace runs out, and `release` returns its result directly. `load` ignores the result, since it answers false for the failed model in any case.

For the repeated load, the first thing `load` should do is await `release()`. That reuses the existing behaviour: with no helper it returns true at once, so a first load is unaffected, and with a helper it empties `helper_` before waiting. I considered ending the old helper only after the new one has loaded, which would keep the old model as a fallback. That requires room for both models at the same moment, and it contradicts the promise that a failed load leaves no helper. Ending it first is the better fit, even though an environment failure then costs the caller the earlier model.

With that in place, the second half of `load` deserves a clearer shape. It starts a helper, sends the `load` call, and must then either store the helper or end it, and that rule is spread over several early returns in a member function. I move it into `start_with_model`, which returns a loaded helper or a null pointer with nothing left running. `load` then assigns the result to `helper_` and answers whether it is non-null. The request fields and the existing diagnostic texts stay as they are, including `gpu_maker` coming from the activated environment.

Coroutine lifetimes need some care here. Both new functions take references, which is safe because each is awaited immediately and the referenced objects live in the caller's frame or in the chat object, except the service settings, which are built once at start-up and which the chat object itself already holds by reference. `HelperProcess` warns that GCC 12 may destroy a temporary argument of a `co_await` expression twice. The arguments I pass to the two new coroutines are therefore all named values, and `fields` remains a named object for the `load` call.

Take a helper that ignores its closed channel. Under the present lines, `release()` waits ten seconds, the process tree is killed, and the answer is true with nothing printed. Under the new lines the wait and the kill are the same, but the elapsed time is at least ten seconds, so the answer is false and the diagnostics say that the runtime did not exit within 10 seconds and was killed. A helper that exits after one second gives true under both.

Now take a chat with `validation_type` "text-to-text" and `Finetune_type` "lora" that is loaded twice. Today the second call starts another helper beside the first, and if its reply carries an error, the call answers false while `helper_` still holds the first model. With the new lines the first helper is shut down before anything else happens. An error reply then leaves `helper_` null, so a following question is refused, and a successful reply leaves exactly one helper.

Tests should pin down both promises with a stand-in runtime. One that never exits must make `release` answer false, and one that exits when its channel closes must make it answer true, as must a release with no model loaded. For the repeated load, a test should check that the first process has gone before the second receives its `load` call, and that a failing second load leaves `ask` refusing. What still has to be checked is how the chat routes use the result of `release`, because they can now receive false. They probably pass it on to the client, and that is what the declared contract already tells them to expect.

@@ -1,14 +1,16 @@
 /*
  * Drives one chat's helper process. The constructor keeps the settings with "~" expanded. load
- * checks the kind, activates the validation environment, starts a "chat" helper and sends it one
- * "load" call, and keeps the helper in helper_ only when that call succeeds. ask and release both
- * go through the kept helper, so ask refuses until a load has succeeded and again after release.
+ * ends the helper of an earlier load, checks the kind, activates the validation environment, starts
+ * a "chat" helper and sends it one "load" call, and keeps the helper in helper_ only when that call
+ * succeeds. ask and release both go through the kept helper, so ask refuses until a load has
+ * succeeded and again after release. release answers false when the helper had to be killed.
  * The chat routes make load, ask and release take turns under one lock.
  */
 #include "chat/chat_process.hpp"
 
 #include <array>
 #include <boost/json.hpp>
+#include <chrono>
 
 #include "common/diagnostics.hpp"
 #include "common/home_relative.hpp"
@@ -26,7 +28,8 @@
                                                     "image-text-to-text"};
 // Checked only for "text-to-text"; the other kinds load whatever Finetune_type holds.
 constexpr std::array<std::string_view, 3> kFinetuneTypes = {"full", "freeze", "lora"};
-// A helper between questions has nothing under way.
+// A helper between questions has nothing under way, so one still running after this long is stuck
+// and gets killed.
 constexpr auto kReleaseGrace = std::chrono::seconds(10);
 
 // Linear scan with exact, case-sensitive comparison, so "LoRA" does not match "lora".
@@ -36,6 +39,47 @@
         if (name == text) return true;
     }
     return false;
+}
+
+// Ends a helper; false when it did not exit within kReleaseGrace and its process tree was killed.
+// shutdown does not tell which it was, but it kills only after the whole grace has gone by.
+asio::awaitable<bool> end_helper(const std::shared_ptr<runtime::HelperProcess>& helper) {
+    const auto begun = std::chrono::steady_clock::now();
+    co_await helper->shutdown(kReleaseGrace);
+    if (std::chrono::steady_clock::now() - begun < kReleaseGrace) co_return true;
+    diag::print("Chat: the model runtime did not exit within " + std::to_string(kReleaseGrace.count()) +
+                " seconds and was killed");
+    co_return false;
+}
+
+// Starts a "chat" helper and has it load the model. Null when either fails, with the reason printed
+// and no helper left running.
+asio::awaitable<std::shared_ptr<runtime::HelperProcess>> start_with_model(
+    const asio::any_io_executor& executor, const Settings& service_settings, const ChatSetDTO& settings,
+    const runtime::RuntimeEnvironment& environment) {
+    auto [helper, start_error] =
+        runtime::HelperProcess::start(executor, runtime::runtime_helper(service_settings, environment, "chat"));
+    if (start_error) {
+        diag::print("Chat: cannot start the model runtime " + environment.python.string() + ": " +
+                    start_error.message());
+        co_return nullptr;
+    }
+    // gpu_maker comes from the activated environment, not from the request.
+    const bj::object fields{{"kind", settings.validation_type},
+                            {"finetune_type", settings.Finetune_type},
+                            {"model", settings.Chosen_Model},
+                            {"adapter", settings.Chosen_Adapter},
+                            {"maximum_tokens", settings.maximum_tokens},
+                            {"top_p", settings.top_p},
+                            {"temperature", settings.temperature},
+                            {"gpu_maker", environment.gpu_maker}};
+    const bj::object reply = co_await helper->call("load", fields);
+    if (const auto error = runtime::error_of(reply)) {
+        diag::print("Chat: the model did not load: [" + error->kind + "] " + error->text);
+        co_await end_helper(helper);
+        co_return nullptr;
+    }
+    co_return helper;
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
 ChatInferencingProcess::~ChatInferencingProcess() = default;  // a helper still running is killed with its tree
 
 asio::awaitable<bool> ChatInferencingProcess::load(asio::any_io_executor executor, asio::thread_pool& workers) {
+    // The model of an earlier load goes first, so two never fill the memory together and a load that
+    // fails leaves no helper.
+    co_await release();
     const std::string& kind = settings_.validation_type;
     // Example: kind "text-to-image" passes with any Finetune_type, while kind "text-to-text" with
     // Finetune_type "qlora" is refused.
@@ -67,33 +114,9 @@
         diag::print("Chat: " + failure);
         co_return false;
     }
-    // On start_error nothing is stored in helper_.
-    auto [helper, start_error] =
-        runtime::HelperProcess::start(executor, runtime::runtime_helper(service_settings_, *environment, "chat"));
-    if (start_error) {
-        diag::print("Chat: cannot start the model runtime " + environment->python.string() + ": " +
-                    start_error.message());
-        co_return false;
-    }
-    // gpu_maker comes from the activated environment, not from the request.
-    const bj::object fields{{"kind", kind},
-                            {"finetune_type", settings_.Finetune_type},
-                            {"model", settings_.Chosen_Model},
-                            {"adapter", settings_.Chosen_Adapter},
-                            {"maximum_tokens", settings_.maximum_tokens},
-                            {"top_p", settings_.top_p},
-                            {"temperature", settings_.temperature},
-                            {"gpu_maker", environment->gpu_maker}};
-    const bj::object reply = co_await helper->call("load", fields);
-    if (const auto error = runtime::error_of(reply)) {
-        diag::print("Chat: the model did not load: [" + error->kind + "] " + error->text);
-        // Shut down here because the helper is not yet in helper_, so nothing else would end it.
-        co_await helper->shutdown(kReleaseGrace);
-        co_return false;
-    }
-    // Stored only after a successful load, so ask finds a helper only when a model is in it.
-    helper_ = helper;
-    co_return true;
+    // Null unless the model loaded, so ask finds a helper only when a model is in it.
+    helper_ = co_await start_with_model(executor, service_settings_, settings_, *environment);
+    co_return helper_ != nullptr;
 }
 
 asio::awaitable<ChatAnswer> ChatInferencingProcess::ask(const ChatInferenseDTO& question) {
@@ -126,8 +149,7 @@
     const std::shared_ptr<runtime::HelperProcess> helper = std::move(helper_);
     // Releasing a chat that never loaded succeeds with nothing to do.
     if (!helper) co_return true;
-    co_await helper->shutdown(kReleaseGrace);
-    co_return true;
+    co_return co_await end_helper(helper);
 }
 
 }  // namespace rigd::chat
